When a start in the startup benchmark yields no first frame, the result always reads "the window showed no frame". That text is the same whether the run folder cannot be entered, the program cannot be executed, it exits or is killed early, or it stays up without painting. The untimed starts that fill the caches hide such a failure completely, so a later number may come from cold caches. Make a failed timed start report its actual cause, with the system's error text, exit status or signal number where there is one. Failed untimed starts should be reported on stderr, and the benchmarks should still run afterwards.

timeToFirstFrame folds each kind of failure into one value, -1.0. It returns that when start gives a negative pid, when hasExited says the child is gone, and when the loop runs out of time with seconds still at its initial value. The caller, startup, can only test seconds < 0, so it has a single text for all of these: "the window showed no frame". The cause is already lost by the time the message is chosen.

The loss starts further down, in the child. If chdir to SARVELL_RUN_DIR fails, the child calls _exit(127), and if execl fails it calls _exit(127) as well. By the time execl runs, stdout and stderr normally point to /dev/null, so nothing can be printed there. hasExited then passes nullptr as the status to waitpid, which discards even the 127.

The untimed starts in main are worse, because their return value is ignored. Their purpose is to fill the file and shader caches before the timed starts. If one fails and the timed start then succeeds, the reported time may be that of a cold start, and nothing warns the reader.

The first thing I need is a result that carries a reason. A small struct, FirstFrame, with seconds and a failure string is enough: an empty failure means that the frame came. I prefer this to several negative values, because an errno text, an exit status and a signal number do not fit into a double without a decoding table.

For failures before the program runs, I considered relying on the exit status alone. Distinct codes for chdir and execl would separate the two steps, but they would lose errno, and they could collide with statuses that the program itself returns. The dynamic loader, for example, commonly ends a process with 127 when a shared library is missing. A pipe between child and parent avoids both problems.

The pipe is opened with O_CLOEXEC, so a successful execl closes the child's ends by itself. The parent closes its write end and reads until end of file. If it reads nothing, the program has taken over. If it reads text, that text is the reason, written by the child with dprintf just before _exit(127). The child formats the message itself because only the child has the right errno and knows which step failed. The pipe also still works after stderr has been redirected, which is exactly the case for execl.

Waiting for that end of file must not distort the measurement. The clock is read into started before start is called, as it is now, so the wait lies inside the measured span and not outside it. The wait ends when execl succeeds, and the program cannot have a window before that, so the polling loop cannot miss a frame that was already shown.

A failed pipe or fork has to go through the same path. When pipe2 fails, start fills in failure and returns -1 at once. When fork fails, failure is set first, then the parent branch closes the write end, reads end of file immediately because no child holds the pipe, and returns -1. The waitpid in that branch must run only for a positive pid: a pid of -1 would mean any child. When the child did exist and reported an error, the parent has to reap it there, since no later code learns its pid.

For a program that starts and then ends early, hasExited becomes ending, which keeps the status and returns a description, or an empty string while the process still runs. WIFSIGNALED separates a crash from an ordinary exit. A waitpid that returns anything other than pid still counts as still running, so the condition for leaving the loop does not change.

Take a bare window program that has not been built. Today execl fails with ENOENT, the child exits with 127, hasExited returns true, timeToFirstFrame returns -1.0, and the benchmark says "the window showed no frame". With the new code the parent reads "cannot be executed: No such file or directory" from the pipe, start returns -1, and SkipWithError gets that text. If the folder is what is missing, the text instead begins with "cannot enter" and names the folder.

Now take a viewer that aborts while it sets up its GL context. Today this gives the same -1.0 and the same sentence as the missing file. With the new code waitpid fills in status, WTERMSIG gives 6 on Linux, and the result reads "was killed by signal 6 before its first frame". A viewer that returns 1 gives "exited with status 1 before its first frame". Both point the reader to the program and away from the benchmark.

The remaining case is a process that stays alive without ever reaching shownShare. It is stopped as before, and the text says that it showed no frame within the limit, taken from giveUpAfter so that the message follows the constant. I do not try to tell a missing window from a window of the wrong colour, because colourShare returns 0 while there is no window and can also return 0 for a window that has no cyan. The message therefore claims no more than what was observed.

In main I loop over the two programs for the untimed starts and print a failure to stderr with the program's path. I do not return early there. A failure of the bare window should not prevent a measurement of the viewer, and a timed start that fails again reports its own reason in the results. SkipWithError gets c_str(), because older releases of the benchmark library accept only a const char pointer while newer ones also take a string.

Checking this needs a display, so I would do it by hand with small substitute programs. One path that does not exist, one program that returns 1, one that calls abort and one that sleeps without opening a window should each give their own text, both on stderr and in the result. A missing run folder should name that folder. A normal run should print nothing new on stderr and still report a time for both benchmarks.

@@ -6,8 +6,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -29,20 +32,51 @@
 
 WindowProbe* probe = nullptr;
 
-pid_t start(const char* program)
+// How one start of a program went: the seconds to its first frame, or, when
+// none came, the reason in failure.
+struct FirstFrame
 {
+    double seconds = 0.0;
+    std::string failure;
+};
+
+// Starts program and waits until it has taken over from the forked child.
+// Returns -1, with the reason in failure, when it cannot run.
+pid_t start(const char* program, std::string& failure)
+{
+    // The child writes here what stops it; a successful exec closes it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        failure = std::string("cannot open a pipe: ") + std::strerror(errno);
+        return -1;
+    }
     const pid_t pid = fork();
-    if (pid != 0)
-        return pid;
+    if (pid < 0)
+        failure = std::string("cannot fork: ") + std::strerror(errno);
+    if (pid != 0) {
+        close(report[1]);
+        char text[256];
+        for (ssize_t got; (got = read(report[0], text, sizeof text)) > 0;)
+            failure.append(text, static_cast<std::size_t>(got));
+        close(report[0]);
+        if (failure.empty())
+            return pid;
+        if (pid > 0)
+            waitpid(pid, nullptr, 0);
+        return -1;
+    }
     // The viewer reads its files from the folder it starts in.
-    if (chdir(SARVELL_RUN_DIR) != 0)
+    if (chdir(SARVELL_RUN_DIR) != 0) {
+        dprintf(report[1], "cannot enter %s: %s", SARVELL_RUN_DIR, std::strerror(errno));
         _exit(127);
+    }
     const int quiet = open("/dev/null", O_WRONLY);
     if (quiet >= 0) {
         dup2(quiet, STDOUT_FILENO);
         dup2(quiet, STDERR_FILENO);
     }
     execl(program, program, static_cast<char*>(nullptr));
+    dprintf(report[1], "cannot be executed: %s", std::strerror(errno));
     _exit(127);
 }
 
@@ -60,42 +94,51 @@
     }
 }
 
-bool hasExited(pid_t pid)
+// How the process ended, or an empty text while it still runs.
+std::string ending(pid_t pid)
 {
-    return waitpid(pid, nullptr, WNOHANG) == pid;
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return {};
+    const std::string how = WIFSIGNALED(status)
+        ? "was killed by signal " + std::to_string(WTERMSIG(status))
+        : "exited with status " + std::to_string(WEXITSTATUS(status));
+    return how + " before its first frame";
 }
 
-// Seconds from the start of program to its first frame, or a negative value
-// when none came.
-double timeToFirstFrame(const char* program)
+// Starts program, waits for its first frame and stops it again.
+FirstFrame timeToFirstFrame(const char* program)
 {
     const Clock::time_point started = Clock::now();
-    const pid_t pid = start(program);
+    FirstFrame frame;
+    const pid_t pid = start(program, frame.failure);
     if (pid < 0)
-        return -1.0;
-    double seconds = -1.0;
+        return frame;
     while (Clock::now() - started < giveUpAfter) {
         if (probe->colourShare(pid, cyan) >= shownShare) {
-            seconds = std::chrono::duration<double>(Clock::now() - started).count();
-            break;
+            frame.seconds = std::chrono::duration<double>(Clock::now() - started).count();
+            stop(pid);
+            return frame;
         }
-        if (hasExited(pid))
-            return -1.0;
+        frame.failure = ending(pid);
+        if (!frame.failure.empty())
+            return frame;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     stop(pid);
-    return seconds;
+    frame.failure = "showed no frame within " + std::to_string(giveUpAfter.count()) + " s";
+    return frame;
 }
 
 void startup(benchmark::State& state, const char* program)
 {
     for (auto _ : state) {
-        const double seconds = timeToFirstFrame(program);
-        if (seconds < 0) {
-            state.SkipWithError("the window showed no frame");
+        const FirstFrame frame = timeToFirstFrame(program);
+        if (!frame.failure.empty()) {
+            state.SkipWithError(frame.failure.c_str());
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(frame.seconds);
     }
 }
 
@@ -113,8 +156,12 @@
 
     // One untimed start of each fills the file and shader caches, which every
     // later start finds full.
-    timeToFirstFrame(SARVELL_VIEWER);
-    timeToFirstFrame(SARVELL_BARE_WINDOW);
+    for (const char* program : {SARVELL_VIEWER, SARVELL_BARE_WINDOW}) {
+        const FirstFrame frame = timeToFirstFrame(program);
+        if (!frame.failure.empty())
+            std::fprintf(stderr, "bench_startup: untimed start of %s: %s\n", program,
+                         frame.failure.c_str());
+    }
 
     for (const auto& [name, program] : {std::pair{"startup/sarvell", SARVELL_VIEWER},
                                         std::pair{"startup/bare", SARVELL_BARE_WINDOW}})
